The code set comes from a setting, so it can be one with shift sequences or with units wider than a byte, and there the conversion damages text. When a character cannot be written, the question mark lands in the middle of a shifted run or is too narrow, and the text after it is misread. When bytes cannot be read, a letter that iconv still holds back is lost. The closing shift sequence can also go missing when the output is exactly full. Replacements should be valid in the code set in use and leave their neighbours intact. Results for CP936 and UTF-8 must stay the same.

The conversion loop treats the replacement as plain bytes. When iconv stops with EILSEQ or EINVAL, convert() cuts the output to the bytes written so far, appends the `replacement` array as it stands, skips the offending unit and resets the descriptor with four null pointers. That is right only if the code set has no shift state, holds nothing back and writes a question mark as the single byte 3F. CP936 and UTF-8 meet all three conditions, but the name may be any code set that iconv can open.

ISO-2022-JP shows the first fault. I take the text U+3042, U+1F600, "b". iconv writes 1B 24 42 to enter the two-byte set, then 24 22 for U+3042, and stops at U+1F600, which the code set lacks. The present lines append 3F and reset the descriptor. The reset has no output buffer, so the sequence that returns to ASCII is never written, although the descriptor now believes it is in ASCII. The "b" follows as a bare 62.

The result is 1B 24 42 24 22 3F 62. A reader is still in the two-byte set after 24 22, so it takes 3F 62 as one kanji, and both the question mark and the "b" are gone. The final flush does not help, because the descriptor is in its initial state by then and has nothing to write. Any further ASCII text would be misread in the same way.

The second fault concerns code sets with wider units. With UTF-16BE as the code set, the text "a", a lone surrogate D800, "b" gives 00 61 3F 00 62 today. The replacement is one byte where the code set needs two, so everything behind it is shifted by a byte. The correct output is 00 61 00 3F 00 62.

Both faults have one cause: the replacement bypasses the encoder. So I let the encoder write it. On the way out, the replacement becomes a UTF-16LE question mark that goes through the same descriptor, with no reset before it. iconv knows its own shift state and its own unit width, so it writes 1B 28 42 3F in the first example and 00 3F in the second. The first example then ends as 1B 24 42 24 22 1B 28 42 3F 62, which reads back as U+3042, "?", "b".

I considered flushing the shift state and then appending a raw 3F. That would repair ISO-2022-JP, but UTF-16BE would still be wrong. Converting the question mark once when the descriptor is opened would give the right width, but the stored bytes could not know which shift state they are placed in. Converting it at the point of failure covers both cases with one mechanism. If a code set had no question mark at all, I would flush and fall back to the raw byte, so that a replacement still appears.

The reading direction needs something different. Its output is always UTF-16LE, so 3F 00 is the right replacement whatever the input state is. The trouble there is what the reset throws away. For code sets with combining marks, such as CP1258, iconv implementations probably hold a base letter back until they know whether a mark follows. The input pointer has then already passed the letter, but the letter is not in the output yet.

With the CP1258 bytes 61 8A, where 8A is unassigned, the present lines write the question mark first and then reset with null pointers, which discards a letter that is held back. The text comes out as "?" instead of "a?". If I flush into the output buffer before the replacement is appended, the letter is written first and keeps its place. The flush also returns the descriptor to its initial state, so the remaining bytes are read from the same state as they are today.

I do not push a question mark through the decoder, symmetrical as that would look. The decoder expects bytes of the code set, and a byte 3F inside a shifted run would be taken as half of a character. For this reason the two directions get separate replacement functions, and convert() takes the function as a parameter in place of the byte array.

There is a third loss at the end of convert(). The last iconv call writes the closing shift sequence into whatever room is left, and its return value is ignored. The buffer starts at size * 2 + 16 bytes. For ISO-2022-JP I take fifteen times U+3042 followed by "a", and then one more U+3042. That is 31 units or 62 input bytes, so the buffer has 140 bytes.

Each U+3042 costs five bytes with its escape sequence and each "a" costs four, so the output is 15 * 9 + 5 = 140 bytes. The loop succeeds with the buffer exactly full. The closing 1B 28 42 then needs three bytes, iconv reports E2BIG, and the text ends while still in the two-byte set. A larger first guess would only move the length at which this happens.

Three kinds of call now need room for output: the main conversion, the replacement and the flush. Repeating the pointer arithmetic and the E2BIG handling for each of them invites the same omission again. I put the buffer into a small class, Output, whose single private loop calls iconv, updates the count of used bytes and doubles the buffer as long as the error is E2BIG. The flush then grows the buffer like any other call. Since that loop supplies room on demand, convert() no longer has to resize after each replacement.

A few things have to hold around this. The loop still ends when no input is left, so a byte cut off at the end, as in "ab\xC4" under CP936, gives "ab?" as before. The skip stays limited to the bytes that remain, and an invalid descriptor or an empty input still gives an empty QByteArray. For CP936 and UTF-8 an encoded question mark is 3F, so their output stays byte for byte the same. That matters because callers pass host names and log text through WideToAnsi. std::min is used without its own header today, so I include `<algorithm>`, which the buffer's std::copy needs as well.

Tests should pin down the exact bytes of the two encoding examples and the 31-unit text, whose result must be 143 bytes long and end in 1B 28 42. For reading, CP1258 with 61 8A should give "a?". It still has to be checked that the iconv on each build platform provides these code sets. The CP936 cases belong beside them, to show that the default does not move.

@@ -4,13 +4,16 @@
  * SetAnsiCodePage replaces it only after probing that iconv can open it, and
  * LoadAnsiCodePageSetting feeds it from an ini file. Each thread keeps its own pair of iconv
  * descriptors and reopens them whenever the name it is asked for differs from the one it opened.
- * convert() drives iconv over the whole input, growing the output on demand and writing a
- * replacement for each unit it cannot convert.
+ * convert() drives iconv over the whole input and has a replacement written for each unit it cannot
+ * convert. The replacement respects the state of the descriptor, so code sets with shift sequences,
+ * with units wider than a byte or with held-back letters stay readable around it. Output owns the
+ * result and grows it on demand for every iconv call, the closing flush included.
  */
 #include "platform/AnsiCodec.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
@@ -82,57 +85,103 @@
     return c;
 }
 
-// Runs iconv over the whole input; on a character or byte it cannot convert, writes `replacement`
-// and skips `step(in, left)` input bytes.
-template <typename Step>
-QByteArray convert(iconv_t cd, const char* data, size_t size, const QByteArray& replacement, Step step) {
-    QByteArray out;
+// The output of one conversion. Every iconv call that writes goes through run(), which grows the
+// buffer on E2BIG, so no caller has to handle a lack of room.
+class Output {
+public:
+    // First guess at the output size, for example 20 input bytes give 56 bytes of room; run()
+    // doubles it as often as needed.
+    explicit Output(size_t inputSize) { m_bytes.resize(static_cast<qsizetype>(inputSize * 2 + 16)); }
+
+    // Converts until the input is used up. Returns false when iconv stops at a unit it cannot
+    // convert; `in` then points at that unit.
+    bool convert(iconv_t cd, char*& in, size_t& inLeft) { return run(cd, &in, &inLeft); }
+
+    // Writes what the descriptor still holds back, a closing shift sequence or a letter that waits
+    // for a combining mark, and returns the descriptor to its initial state.
+    void flush(iconv_t cd) { run(cd, nullptr, nullptr); }
+
+    // Adds bytes that are already in the target encoding.
+    void append(const QByteArray& bytes) {
+        const size_t count = static_cast<size_t>(bytes.size());
+        while (room() < count)
+            grow();
+        std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_used);
+        m_used += count;
+    }
+
+    // The bytes written so far, without the spare room.
+    QByteArray bytes() const { return m_bytes.left(static_cast<qsizetype>(m_used)); }
+
+private:
+    bool run(iconv_t cd, char** in, size_t* inLeft) {
+        for (;;) {
+            char* dst = m_bytes.data() + m_used;
+            size_t outLeft = room();
+            const size_t r = iconv(cd, in, inLeft, &dst, &outLeft);
+            const int error = errno;
+            // iconv shrinks outLeft even when it stops early, so the bytes written so far are
+            // worked out from the room left.
+            m_used = static_cast<size_t>(m_bytes.size()) - outLeft;
+            if (r != static_cast<size_t>(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+            // The input pointer has already moved past what was converted, so the next round
+            // resumes exactly where iconv stopped.
+            grow();
+        }
+    }
+    size_t room() const { return static_cast<size_t>(m_bytes.size()) - m_used; }
+    void grow() { m_bytes.resize(m_bytes.size() * 2); }
+
+    QByteArray m_bytes;
+    size_t m_used = 0;
+};
+
+// Writes '?' for a character the code set cannot hold. The mark is converted like any other
+// character and without a reset before it, so iconv adds the shift sequence it needs and gives it
+// the unit width of the code set.
+void replaceInAnsi(iconv_t cd, Output& out) {
+    char mark[] = {'?', '\0'}; // UTF-16LE
+    char* in = mark;
+    size_t inLeft = sizeof(mark);
+    if (out.convert(cd, in, inLeft))
+        return;
+    // A code set without a question mark: the plain byte is the best that is left.
+    out.flush(cd);
+    out.append(QByteArray("?"));
+}
+
+// Writes '?' for a byte that cannot be decoded. The flush comes first, so a letter the decoder
+// holds back keeps its place before the mark; the rest is then read from the initial state.
+void replaceInWide(iconv_t cd, Output& out) {
+    out.flush(cd);
+    out.append(QByteArray("?\0", 2));
+}
+
+// Runs iconv over the whole input; on a character or byte it cannot convert, lets
+// `replace(cd, out)` write the replacement and skips `step(in, left)` input bytes.
+template <typename Replace, typename Step>
+QByteArray convert(iconv_t cd, const char* data, size_t size, Replace replace, Step step) {
     if (cd == reinterpret_cast<iconv_t>(-1) || size == 0)
-        return out;
+        return QByteArray();
     // Clears any shift state left over from an earlier call on this descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // First guess at the output size, for example 20 input bytes give 56 bytes of room; E2BIG
-    // doubles it as often as needed.
-    out.resize(static_cast<qsizetype>(size * 2 + 16));
+    Output out(size);
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
-    size_t used = 0;
-    while (inLeft > 0) {
-        char* dst = out.data() + used;
-        size_t outLeft = static_cast<size_t>(out.size()) - used;
-        size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        // iconv advances dst and shrinks outLeft even when it stops early, so the bytes written so
-        // far are worked out from the room left.
-        used = static_cast<size_t>(out.size()) - outLeft;
-        if (r != static_cast<size_t>(-1))
-            break;
-        // The input pointer has already moved past what was converted, so after growing the buffer
-        // the loop resumes exactly where iconv stopped.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && !out.convert(cd, in, inLeft)) {
         // EILSEQ or EINVAL (cut at the end): replace and step over the offending unit.
-        out.resize(static_cast<qsizetype>(used));
-        out.append(replacement);
-        used = static_cast<size_t>(out.size());
-        out.resize(static_cast<qsizetype>(used + inLeft * 2 + 16));
+        replace(cd, out);
         // The step never skips more than is left, so inLeft cannot wrap below zero.
         size_t skip = std::min(step(in, inLeft), inLeft);
         in += skip;
         inLeft -= skip;
-        // Resets the state so the skipped unit leaves nothing behind for the conversion of the
-        // rest.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state.
-    char* dst = out.data() + used;
-    size_t outLeft = static_cast<size_t>(out.size()) - used;
-    // Null input asks iconv to write any closing shift sequence into the room still left.
-    iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    used = static_cast<size_t>(out.size()) - outLeft;
-    out.resize(static_cast<qsizetype>(used));
-    return out;
+    }
+    // Ends the text in the initial shift state, also when the output is exactly full by now.
+    out.flush(cd);
+    return out.bytes();
 }
 
 } // namespace
@@ -170,7 +219,7 @@
         return QByteArray("");
     const auto* data = reinterpret_cast<const char*>(text.utf16());
     const size_t size = static_cast<size_t>(text.size()) * 2;
-    return convert(converter().toAnsi(AnsiCodePage()), data, size, QByteArray("?"),
+    return convert(converter().toAnsi(AnsiCodePage()), data, size, replaceInAnsi,
                    [](const char* in, size_t left) -> size_t {
                        // Skip one UTF-16 code point: a surrogate pair takes four bytes, a lone
                        // surrogate two (the character after it is kept).
@@ -192,7 +241,7 @@
         return QString();
     const QByteArray utf16 =
         convert(converter().fromAnsi(AnsiCodePage()), bytes.constData(), static_cast<size_t>(bytes.size()),
-                QByteArray("?\0", 2), [](const char*, size_t) -> size_t { return 1; });
+                replaceInWide, [](const char*, size_t) -> size_t { return 1; });
     // Two bytes per UTF-16 unit; a trailing odd byte is dropped.
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
